The camera tests place every car with an identity orientation, so the car's axes and the world's axes coincide. A view that added its seat or eye offset along the world axes, or ignored which way the car points, would still pass. Please cover a car that faces the opposite way along y: the follow view with and without "FV Dir " 1, the driver and custom eyes, cockpit pitch with the seat's shift under acceleration, and the look-behind and mirror eyes. The existing left-hand-drive and centred custom cases should also check the eye on all three axes.

The fixture's own comment describes the weakness. Each test starts from the car at (100, 50, 2) with an identity orientation, so the car's right is +x, its forward +y and its up +z. That makes the expected numbers easy to read, but it also makes the car's axes indistinguishable from the world's. A camera that forgot to apply the car's orientation would give exactly the positions these tests expect.

The driver's eye shows this well. With a cockpit offset of 0.1 the present test expects (100.5, 49.8, 2.6), which is the car's position plus a lateral 0.5, a forward -0.2 and a height of 0.6. If the camera added those three numbers straight onto the world position, it would get the same (100.5, 49.8, 2.6) and the test would pass. The expected camera rows have the same problem, because an identity matrix written by hand would satisfy them too.

With the car facing -y, the lateral and forward parts have to change sign in the world while the height stays. The correct eye is then (99.5, 50.2, 2.6). A camera that ignored the orientation would still answer 100.5 and 49.8, a whole metre out in x and 0.4 m in y, far beyond the tolerance of 0.001. So one extra heading turns a silent error into a clear failure.

I choose a half turn about the vertical rather than a quarter turn or an arbitrary angle. The matrix only gets -1 in its first two diagonal elements, so every expected position remains a sum that can be done by hand. The matrix is also its own transpose, so the expectations do not depend on whether the car's axes are read from its rows or its columns. The height stays put, which keeps the vertical numbers equal to those of the unturned car.

The alternative I consider is to run the existing tests over both headings, either in a loop or as value-parameterised tests. A loop would carry the session, the drive side and the custom eye from one heading into the next, and I would have to reset them by hand. Parameterised tests would change the names of the existing cases. Separate tests that turn the car first keep the old names, get a fresh fixture each, and state their world positions as plain numbers.

The turned cases would repeat the three position checks many times, so the fixture gets a small helper that checks the eye on x, y and z together. A second helper checks a level view along y by its right, up and forward rows. Both take a label that is printed on failure, because several eyes are checked within one test and a line number inside a helper would not tell them apart. The position tolerance stays at 0.001, and the rows keep the same float comparison as before.

Using the position helper in the existing cockpit and custom test also closes a smaller gap. After the switch to left-hand drive, that test looks at x alone and expects 99.7. Moving the seat across the car should not touch the other two axes, so y stays 49.8 and z stays 2.6, and now that is checked. The custom eye on the centre line has no position check at all, only eyeInside and customViewKind. Its x of 100 follows from the zero lateral offset, and its y of 50.3 and z of 3.8 come from the custom eye just before it, where only customEyeX differs.

For the turned cockpit I keep the same sequence of steps as the unturned test. Left-hand drive gives a lateral sum of -0.3, so the eye moves to 100.3. The custom eye with 1 m to the right and 0.3 m forward lands at (99, 49.7, 3.8). Whether the eye lies inside the body is a question about the car's width, so eyeInside and customViewKind must come out as they did before: 0 and 3 at one metre out, 1 and 4 on the centre line.

The follow view needs two placings, because its direction has two sources. By default it comes from where the eye was, so turning the car must not move the camera. An old eye at y = 40 still gives an eye fvDist below 50 in y, which now lies ahead of the car. With "FV Dir " 1 the car's forward axis decides, and the eye has to be at 50 plus fvDist. I start that second placing from an eye to the east, so that a direction left over from the old eye would show up in x.

The pitch and acceleration case can fail in two different ways. The forward row must tip up by the sine of 0.3 whatever the heading, while its y component changes sign with the car and becomes minus the cosine of 0.3. The present test looks only at the sine, which says nothing about which way the view points, so I add the cosine there too. The head moves back under a forward acceleration, and back is +y for the turned car, so the eye is at 50.2 plus about 0.039 instead of 49.8 minus the same amount.

In that case I check y and the forward row but not the height. The existing test does not state what the seat does vertically once the shift per g is set, and I do not want to pin a value that I would have to guess. The same caution applies to the look-behind and mirror eyes, where the existing checks name x and y only, and to the turned follow view with "FV Dir " 1.

Looking back from the turned car means looking along +y, so the three rows are those of the car at identity. The eye is on the centre line at y = 50.2. The mirror's eye is 0.6 m further forward along the car, which now lowers y to 49.6, where the present test expects 50.4. For the mirror I check only the forward row, as the present test does, because a mirror may reasonably treat its right row differently.

All of this rests on the camera taking its axes from car_.orientation. The fixture comment says so for the identity case, and the comment on "FV Dir " 1 speaks of the car's forward axis, so the turned values follow from stated behaviour. The rigid body probably keeps no second orientation that the camera prefers, but that still has to be confirmed when the tests run.

No existing expectation gets weaker. The driver, left-hand-drive and custom positions keep their numbers and gain the axes that were missing, and the row comparisons move into a helper with the same strictness. The opening comment and the fixture comment need a few words as well, since the cases no longer all use the one starting pose.

@@ -1,6 +1,7 @@
 // The in-game camera: where each view mode puts the main view for a car at a
-// known pose, the head tracker and its staleness, the mirror and look-behind
-// eyes, view-mode switching and the session's name-entry callbacks.
+// known pose, the follow, cockpit and custom views of the same car turned
+// round, the head tracker and its staleness, the mirror and look-behind eyes,
+// view-mode switching and the session's name-entry callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,8 @@
 
 // Each test starts from one known pose: the car at (100, 50, 2) with an identity orientation, so
 // its right is +x, its forward +y and up +z. A test changes one setting, runs the camera and reads
-// the global main view and camera frame.
+// the global main view and camera frame. At this pose the car's axes are the world's, so the tests
+// of a turned car show that a view really goes through the car's orientation.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +101,27 @@
       forward[j] = M(gCameraFrame.m.m[2][j]);
     }
   }
+  // Turns the car on the spot to face -y: its right becomes -x and its up stays +z. The matrix of
+  // a half turn is its own transpose, so it reads the same by rows and by columns.
+  void TurnCarAround() {
+    car_.orientation.m[0][0] = -1.0f;
+    car_.orientation.m[1][1] = -1.0f;
+  }
+  // Checks the eye on all three world axes, in metres. `view` names the case in a failure.
+  static void ExpectEye(const char* view, float x, float y, float z) {
+    EXPECT_NEAR(M(gMainView.position.x), x, 1e-3f) << view;
+    EXPECT_NEAR(M(gMainView.position.y), y, 1e-3f) << view;
+    EXPECT_NEAR(M(gMainView.position.z), z, 1e-3f) << view;
+  }
+  // Checks an upright, level camera that looks along +y (facing 1) or -y (facing -1). Its right
+  // then lies along x with the same sign.
+  static void ExpectLevelView(const char* view, float facing) {
+    float r[3], u[3], f[3];
+    Rows(r, u, f);
+    EXPECT_FLOAT_EQ(r[0], facing) << view;
+    EXPECT_FLOAT_EQ(u[2], 1.0f) << view;
+    EXPECT_FLOAT_EQ(f[1], facing) << view;
+  }
   Car car_;
   GameSession session_;
 };
@@ -140,6 +163,24 @@
   Place(ViewMode::kFollow);
   EXPECT_NEAR(M(gMainView.position.x), 100.0f, 1e-3f);
   EXPECT_NEAR(M(gMainView.position.y), 50.0f - gConfig.fvDist, 1e-3f);
+}
+
+TEST_F(CameraTest, TheFollowViewOfATurnedCar) {
+  TurnCarAround();
+  // By default the old eye alone gives the direction, so the turn changes nothing: the eye stays
+  // on the low side of y, which is now ahead of the car.
+  gMainView.position = {100 * 65536, 40 * 65536, 2 * 65536};
+  Place(ViewMode::kFollow);
+  const float rise = std::sin(gConfig.fvAngle) * gConfig.fvDist;
+  ExpectEye("from the old eye", 100.0f, 50.0f - gConfig.fvDist, 2.0f + gConfig.fvHeight + rise);
+
+  // "FV Dir " 1 puts the eye behind the car, which is now the high side of y. The old eye lies to
+  // the east, so a direction left over from it would show in x.
+  gConfig.fvDir = 1;
+  gMainView.position = {130 * 65536, 50 * 65536, 2 * 65536};
+  Place(ViewMode::kFollow);
+  EXPECT_NEAR(M(gMainView.position.x), 100.0f, 1e-3f);
+  EXPECT_NEAR(M(gMainView.position.y), 50.0f + gConfig.fvDist, 1e-3f);
 }
 
 // The eye is 1000 raw units, about 0.015 m, off the car horizontally and 38 m above it, a slope
@@ -157,32 +198,50 @@
 TEST_F(CameraTest, CockpitAndCustomEyes) {
   gCarView.cockpitEyeX = 0.1f;
   Place(ViewMode::kDriver);
-  EXPECT_NEAR(M(gMainView.position.x), 100.5f, 1e-3f);  // seat 0.4 + cockpit 0.1
-  EXPECT_NEAR(M(gMainView.position.y), 49.8f, 1e-3f);
-  EXPECT_NEAR(M(gMainView.position.z), 2.6f, 1e-3f);
-  float r[3], u[3], f[3];
-  Rows(r, u, f);
-  EXPECT_FLOAT_EQ(r[0], 1.0f);
-  EXPECT_FLOAT_EQ(u[2], 1.0f);
-  EXPECT_FLOAT_EQ(f[1], 1.0f);
+  ExpectEye("seat on the right", 100.5f, 49.8f, 2.6f);  // x: seat 0.4 + cockpit 0.1
+  ExpectLevelView("seat on the right", 1.0f);
   EXPECT_EQ(gMainView.distance, 65536);
   // Mirrors the seat but not the cockpit offset: 100 - 0.4 + 0.1 = 99.7.
   car_.leftHandDrive = 1;
   Place(ViewMode::kDriver);
-  EXPECT_NEAR(M(gMainView.position.x), 99.7f, 1e-3f);  // seat x negated
+  ExpectEye("seat on the left", 99.7f, 49.8f, 2.6f);  // seat x negated, y and z kept
   // Mode 4: the custom eye x alone sets the lateral eye.
   gCarView.customEyeX = 1.0f, gCarView.customEyeY = 0.5f, gCarView.customEyeZ = 1.2f;
   gCarView.customDrawMode = 2;
   Place(ViewMode::kCustom);
-  EXPECT_NEAR(M(gMainView.position.x), 101.0f, 1e-3f);
-  EXPECT_NEAR(M(gMainView.position.y), 50.3f, 1e-3f);
-  EXPECT_NEAR(M(gMainView.position.z), 3.8f, 1e-3f);
+  ExpectEye("custom", 101.0f, 50.3f, 3.8f);
   EXPECT_EQ(session_.eyeInside, 0);  // 1 m out, beyond the half width less 0.2
   EXPECT_EQ(session_.customViewKind, 3);
   // An eye on the centre line lies inside the body, which changes the view kind from 3 to 4 with
   // the same draw mode.
   gCarView.customEyeX = 0.0f;
   Place(ViewMode::kCustom);
+  ExpectEye("custom on the centre line", 100.0f, 50.3f, 3.8f);
+  EXPECT_EQ(session_.eyeInside, 1);
+  EXPECT_EQ(session_.customViewKind, 4);
+}
+
+// The same eyes on a car that faces -y. The offsets are in the car's axes, so their lateral and
+// forward parts change sign in the world and the height does not.
+TEST_F(CameraTest, ATurnedCarTurnsItsCockpitAndCustomEyes) {
+  TurnCarAround();
+  gCarView.cockpitEyeX = 0.1f;
+  Place(ViewMode::kDriver);
+  ExpectEye("seat on the right", 99.5f, 50.2f, 2.6f);
+  ExpectLevelView("seat on the right", -1.0f);
+  car_.leftHandDrive = 1;
+  Place(ViewMode::kDriver);
+  ExpectEye("seat on the left", 100.3f, 50.2f, 2.6f);
+  gCarView.customEyeX = 1.0f, gCarView.customEyeY = 0.5f, gCarView.customEyeZ = 1.2f;
+  gCarView.customDrawMode = 2;
+  Place(ViewMode::kCustom);
+  ExpectEye("custom", 99.0f, 49.7f, 3.8f);
+  // Inside or outside is a matter of the car's own width, so the turn leaves both answers alone.
+  EXPECT_EQ(session_.eyeInside, 0);
+  EXPECT_EQ(session_.customViewKind, 3);
+  gCarView.customEyeX = 0.0f;
+  Place(ViewMode::kCustom);
+  ExpectEye("custom on the centre line", 100.0f, 49.7f, 3.8f);
   EXPECT_EQ(session_.eyeInside, 1);
   EXPECT_EQ(session_.customViewKind, 4);
 }
@@ -197,10 +256,26 @@
   Place(ViewMode::kDriver);
   float r[3], u[3], f[3];
   Rows(r, u, f);
+  EXPECT_NEAR(f[1], std::cos(0.3f), 1e-4f);  // still ahead
   EXPECT_NEAR(f[2], std::sin(0.3f), 1e-4f);  // pitched up
   // The shift goes with the arc tangent of the acceleration: 0.05 x 0.785 is about 0.039 m back,
   // so y is about 49.76.
   EXPECT_NEAR(M(gMainView.position.y), 49.8f - 0.05f * std::atan(1.0f), 1e-3f);
+}
+
+// On a car that faces -y the pitch still raises the view, and back is now +y.
+TEST_F(CameraTest, ATurnedCarTurnsItsPitchAndSeatShift) {
+  TurnCarAround();
+  gCarView.cockpitPitch = 0.3f;
+  gConfig.tiltDpg = 0.0f;
+  gConfig.fspg = 0.05f;
+  car_.seatAcceleration[1] = 1.0f;
+  Place(ViewMode::kDriver);
+  float r[3], u[3], f[3];
+  Rows(r, u, f);
+  EXPECT_NEAR(f[1], -std::cos(0.3f), 1e-4f);
+  EXPECT_NEAR(f[2], std::sin(0.3f), 1e-4f);
+  EXPECT_NEAR(M(gMainView.position.y), 50.2f + 0.05f * std::atan(1.0f), 1e-3f);
 }
 
 TEST_F(CameraTest, LookBehindAndTheMirror) {
@@ -221,6 +296,23 @@
   EXPECT_FLOAT_EQ(f[1], -1.0f);
   EXPECT_NEAR(M(gMainView.position.x), 100.0f, 1e-3f);
   EXPECT_NEAR(M(gMainView.position.y), 50.4f, 1e-3f);  // 0.6 m further forward
+}
+
+// Looking back from a car that faces -y is looking along +y.
+TEST_F(CameraTest, ATurnedCarTurnsItsLookBehindAndMirror) {
+  TurnCarAround();
+  session_.lookMode = 4;
+  Place(ViewMode::kDriver);
+  ExpectLevelView("look behind", 1.0f);
+  EXPECT_NEAR(M(gMainView.position.x), 100.0f, 1e-3f);
+  EXPECT_NEAR(M(gMainView.position.y), 50.2f, 1e-3f);
+  session_.lookMode = 0;
+  HeadTracking::Update(&session_, 1, 0.01f);
+  float r[3], u[3], f[3];
+  Rows(r, u, f);
+  EXPECT_FLOAT_EQ(f[1], 1.0f);
+  EXPECT_NEAR(M(gMainView.position.x), 100.0f, 1e-3f);
+  EXPECT_NEAR(M(gMainView.position.y), 49.6f, 1e-3f);  // further forward is now a lower y
 }
 
 TEST_F(CameraTest, HeadTrackerAnglesAndStaleness) {
